The lifecycle tests do not build against the event log helper: they import `Log`, `LogParser` and `Mode` from `testsupport`, but `EventLog.h` declares them in `parsertest`. The nested-parse expectation is also wrong, because element handles keep counting from the earlier parse on the same parser. Finally, the cut-input test takes a new parser for each cut, so it never shows that a parser is reusable after one.

Please make the tests build and expect the right handles. They should also confirm, in both parse modes, that a parser reads a whole document correctly after a stop, a refused nested parse and every cut.

The first fault is at compile time. The using declarations ask for `testsupport::Log`, `testsupport::LogParser` and `testsupport::Mode`. `EventLog.h` declares all three in `parsertest`, and the `testsupport` namespace that it pulls in from `TestStreams.h` holds streams and providers, not the log parser. Naming `parsertest` in the three declarations is enough, since the test bodies use the names unqualified.

The second fault would appear as soon as the file builds. `LogParser` numbers elements with its `opened` member, which `OpenNode` increments and neither `Run` nor `Log` resets. The throwing test clears `parser.log` before the nested parse but leaves `opened` alone. In `<a><boom/></a>`, `a` takes handle 1 and `boom` takes handle 2 before the handler throws. The following `<a><nest/>t</a>` then gives 3 to `a` and 4 to `nest`, so the present lines log `close 4`, `data t`, `close 3`, while the expectation says `close 2`, `data t`, `close 1`.

I could write 4 and 3 into the expectation, but then each expected text would depend on how many elements earlier parses happened to open, and any case inserted before it would shift the numbers. I prefer a small local function, `FreshLog`, which clears the log, sets `opened` to 0 and then calls `Log`. With it, the nested case logs handles 2 and 1 as the test already expects, and each expected text describes one parse. Changing `Log` in the shared header would reach other tests that probably rely on the accumulating log, so the reset belongs here.

The reset must not be used everywhere. A parse started from inside a handler has to go on using plain `Log`, because the refusal should land in the middle of the running log, and `FreshLog` would erase the lines already collected. The nested expectation needs `open a` and `open nest` to stand before `error: CvThrow::SiFaux`, so it would catch that mistake. The handler probably calls `Log` already, and I leave it as it is.

The third fault is a gap in what the tests prove. The loop over `cut` calls the `Log` overload that takes no parser, and that overload builds a new `LogParser` on each call. An open-element list or a skipped name left behind by a cut would therefore go unnoticed. I keep one parser per mode with `skip` set, parse the cut input with it, and then parse `full` with the same parser and compare the result with `complete`. Since `complete` still comes from a separate parser, leftover state cannot distort both sides of the comparison.

Another option is to reuse the parser across cuts without the complete parse in between. That is weaker, because the check inside the loop only asks for a prefix of the events, and a parser that had lost its state could still log a short prefix. Reading the whole document after each cut requires every event, and the message names the cut that came before it. The extra cost is one parse of a short string per cut.

The stop test has a similar limit: it runs only `Mode::Parse`, and its last stop is not followed by another parse. I run it in both modes and add a stop inside an open element. For `<a><b/><?stop?></a>` the log should be `open a`, `open b`, `close 2`, `pi stop|`, with no `close 1`, because the parser documents that a false answer ends the parse without reading further. The next input, `<a><b/></a>`, must then end in `close 2` and `close 1`, which shows that the abandoned `a` is gone.

The existing stop checks keep their strength. The second one used to repeat `pi stop|` from the first parse only because the log accumulated, and the first check still asserts that line itself. The nested case also gains a following parse of `<c><d/></c>`, so a refusal is covered in the same way. These new expectations rest on the documented promise that the parser is idle again however the call ends.

@@ -8,17 +8,31 @@
 
 #include <algorithm>
 
-using testsupport::Log;
-using testsupport::LogParser;
-using testsupport::Mode;
+using parsertest::Log;
+using parsertest::LogParser;
+using parsertest::Mode;
 
 namespace {
 
+// The log of this parse alone: a LogParser keeps its lines and goes on
+// counting its handles from one parse to the next. Not for a parse started
+// inside a handler, which would lose the running log.
+std::string FreshLog(LogParser& parser, const std::string& xml, Mode mode) {
+    parser.log.clear();
+    parser.opened = 0;
+    return Log(parser, xml, mode);
+}
+
 TEST(Lifecycle, ProcessingInstructionAnsweringFalseEndsTheParse) {
-    LogParser parser;
-    parser.stopAt = {"stop"};
-    EXPECT_EQ(Log(parser, "<?stop?><a/>"), "pi stop|");
-    EXPECT_EQ(Log(parser, "<b/><?stop x?>not xml <"), "pi stop|\nopen b\nclose 1\npi stop|x");
+    for (Mode mode : {Mode::Parse, Mode::Fast}) {
+        LogParser parser;
+        parser.stopAt = {"stop"};
+        EXPECT_EQ(FreshLog(parser, "<?stop?><a/>", mode), "pi stop|");
+        EXPECT_EQ(FreshLog(parser, "<b/><?stop x?>not xml <", mode), "open b\nclose 1\npi stop|x");
+        // An element left open by the stop is forgotten by the next parse.
+        EXPECT_EQ(FreshLog(parser, "<a><b/><?stop?></a>", mode), "open a\nopen b\nclose 2\npi stop|");
+        EXPECT_EQ(FreshLog(parser, "<a><b/></a>", mode), "open a\nopen b\nclose 2\nclose 1");
+    }
 }
 
 TEST(Lifecycle, ThrowingAndNestedParsesLeaveTheParserIdle) {
@@ -30,10 +44,10 @@
         };
         EXPECT_EQ(Log(parser, "<a><boom/></a>", mode), "open a\nopen boom\nerror: boom");
         EXPECT_THROW(parser.Run(mode, nullptr), Corvane::XCException);
-        parser.log.clear();
         // The refused inner parse leaves the running one intact.
-        EXPECT_EQ(Log(parser, "<a><nest/>t</a>", mode),
+        EXPECT_EQ(FreshLog(parser, "<a><nest/>t</a>", mode),
                   "open a\nopen nest\nerror: CvThrow::SiFaux\nclose 2\ndata t\nclose 1");
+        EXPECT_EQ(FreshLog(parser, "<c><d/></c>", mode), "open c\nopen d\nclose 2\nclose 1");
     }
 }
 
@@ -54,8 +68,10 @@
     for (Mode mode : {Mode::Parse, Mode::Fast}) {
         const std::string complete = Log(full, mode, {"skip"});
         ASSERT_EQ(complete.find("error"), std::string::npos) << complete;
+        LogParser parser;  // one for all cuts, so that each must leave it reusable
+        parser.skip = {"skip"};
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
-            std::string log = Log(full.substr(0, cut), mode, {"skip"});
+            std::string log = FreshLog(parser, full.substr(0, cut), mode);
             // Only a cut after the root element or after the epilogue's
             // comment leaves a whole document.
             std::size_t error = log.find("error: ");
@@ -65,6 +81,8 @@
             std::size_t events = std::min(error, log.size());
             if (events > 0 && events != log.size()) --events;
             EXPECT_EQ(complete.compare(0, events, log, 0, events), 0) << "cut at " << cut << ": " << log;
+            // Nothing of the cut parse shows in the next one.
+            EXPECT_EQ(FreshLog(parser, full, mode), complete) << "after a cut at " << cut;
         }
     }
 }
